If the program starts before the desktop's notification area is ready, as can happen at login, its tray icon stays missing for the whole session. The icon should appear soon after the notification area does, unless the hidden window has been unloaded by then.

`Form_Load` hands the icon, the tip and the menu to `m_oSysTray` and then calls `ShowIcon` once, ignoring the result. `ShowIcon` returns false when there is no tray, and `Form_Load` does nothing about that case. A program started together with the desktop session can easily be running before the panel that hosts the tray. The one attempt then fails, and the user has no icon or tray menu until the program is restarted. The main window also asks `trayAvailable` before it relies on the tray, so it goes on behaving as if the desktop had none.

I keep the immediate attempt and start a repeating `QTimer` only if the icon is not visible afterwards. `TrayIcon` has no signal for a notification area appearing, so polling is what remains. An attempt every two seconds is cheap and quick enough for a user at login. Calling `show` on the tray directly would bypass `CSysTrayIcon`, whose `Visible` state must stay correct, so the timer calls `ShowIcon` too. The icon, tip and menu are already set by then, so a later attempt has nothing else to prepare.

The timer has to end in two situations. Once the icon is visible it deletes itself, and it tests `Visible` rather than the result of `ShowIcon`, because `ShowIcon` also returns false when the icon is already there. `Form_Unload` must delete a waiting timer before hiding the icon, otherwise the icon could appear after the unload. A second `Form_Load` during the wait finds the existing `tmrTray` and starts no other. On a desktop that never gets a tray, the timer simply keeps asking until the unload.

Take a fake tray that is unavailable during `Form_Load` and becomes available a second later. At present `Visible` stays false however long the program runs; with the timer it turns true at the first attempt, two seconds after the load. A test should pin that down, and also that no icon appears if `Form_Unload` comes before the tray does. It still has to be checked that the desktop implementation looks for the tray afresh on each call, since a remembered answer would defeat the retry.

@@ -5,6 +5,7 @@
 #include "WindowLook.h"
 
 #include <QMenu>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -46,9 +47,25 @@
     m_oSysTray->setTipText(TrayTip);
     m_oSysTray->setMenu(m_mnuMain);
     m_oSysTray->ShowIcon();
+    if (m_oSysTray->Visible() || findChild<QTimer*>(u"tmrTray"_s))
+        return;
+
+    // Started at login, the program can be up before the desktop's notification area: try
+    // again until the icon is in, or it would be missing for the whole session.
+    constexpr int retryMs = 2000;
+    auto* tmrTray = new QTimer(this);
+    tmrTray->setObjectName(u"tmrTray"_s);
+    connect(tmrTray, &QTimer::timeout, this, [this, tmrTray] {
+        m_oSysTray->ShowIcon();
+        if (m_oSysTray->Visible())
+            tmrTray->deleteLater();
+    });
+    tmrTray->start(retryMs);
 }
 
 void frmHidden::Form_Unload() {
+    // No late attempt may bring the icon back.
+    delete findChild<QTimer*>(u"tmrTray"_s);
     m_oSysTray->HideIcon();
 }
 
